The VAT keys and their default codes are kept in two separate lists that must agree by position, and the refusal text for an unknown key spells the keys out a third time. Nothing notices when these drift apart: a missing or misspelled default code only shows as a crash at run time, and a default's standard reason is stored without any check. A key and its default code should be stated together, the refusal text should follow from them, and contradictory tables should fail the build. Today's keys, defaults, order and texts must stay as they are.

The keys stand in `kKeys` and their default codes in `kDefaultCodes`, two arrays that are related only by position. The comment above `kKeys` says so openly: a new key needs a default code at the same place. The compiler checks none of this, because each array states its own length of 3 and each would compile with whatever text it holds.

`defaultCaseOf` is where a mistake turns into a crash. It passes `kDefaultCodes[index]` to `findVatCaseCode` and dereferences the result at once. `findVatCaseCode` returns `nullptr` for a name it does not know, so a wrong entry means undefined behaviour the first time a default case is built.

Take a slip in the second default as an example, with "KBEAT" typed for "KBAET". Under the present lines the program compiles, the lookup for index 1 gives `nullptr`, and `defaultCaseOf(1)` reads through it. A fourth key in `kKeys` without a fourth default is just as bad, because `kDefaultCodes[3]` then lies outside an array of three.

The third copy of the keys is in `unknownVatKeyText`, which contains the literal "(M, EM vagy AHK lehet)". Its own comment warns that a change of `kKeys` has to be repeated there. Forgetting that does not crash anything, but the refusal then tells the user that a valid key does not exist.

I make the pair itself the source. `KeyDefault` holds a key and its default code, and `kKeyDefaults` has one row per key: M with TAM, EM with KBAET and AHK with ATK. A key can then hardly be written without looking at its default, and the two can no longer slip against each other by position.

`kKeys` has to survive as an array of `std::string_view`, because `vatCaseKeys()` hands out a span of that type and the settings code and the dialog iterate over it. I therefore compute it from `kKeyDefaults` in a constexpr lambda. Its order is the order of the rows, so callers still get M, EM, AHK.

For the defaults I resolve the names while compiling. `kDefaultCodes` becomes an array of pointers to rows of `kCodes`, with `nullptr` where no row matches, and a `static_assert` requires every pointer to be set. With "KBEAT" the second pointer stays null and the build stops with a message. With "KBAET" the pointer leads to the same row that the run-time lookup finds today, so `defaultCaseOf` can dereference it safely.

A plain null check in `defaultCaseOf` is the smaller alternative, but it would only exchange a crash for an exception or an invented case at run time. The tables are constants, so any fault in them is a programming error that is fully known before the program starts. Compiling is the right moment to report it.

The names need a check of their own, since lookups ignore ASCII case while the compile-time comparison is exact. `equalsIgnoreAsciiCase` is declared as an ordinary function in `common/text_codec.h`, so I cannot call it in a constant expression. Instead, `areTableNames` demands that each name consists of capital letters and digits and occurs once. Under that rule two different names cannot become equal when case is ignored, so each lookup has at most one match. It also rejects the empty name that a row left out of a fixed-size array would produce.

The standard reasons have a quieter gap. `defaultCaseOf` copies `code.reason` into the case without passing through `vatReasonProblem`, so an overlong standard reason would become a default that the same program refuses when a person types it. I assert that every standard reason is not empty, has no space at either end, holds no control character and has at most `kMaxVatReasonLength` characters. A space at either end matters because `set` trims the reason that it stores, so the same text would then no longer equal the default.

That assertion needs the rules as constexpr functions. `characterCount` only needs the keyword, as `std::count_if` is usable in constant expressions in C++20, which the program already relies on for `std::span`. The control character test moves from the lambda in `vatReasonProblem` into `isControlCharacter`, so both uses share one definition. The cast stays important: the byte 0xC3 of an "é" is compared as 195 and not as a negative number, while a line feed, 10, is still refused.

Well-formed UTF-8 is the one rule that I cannot assert directly, because `isValidUtf8` is not constexpr either. I check the likely cause of trouble instead, namely that the compiler encodes "é" as the bytes C3 A9. If the literals were compiled in another code page, counting characters by continuation bytes would be wrong. `vatReasonProblem` keeps its own check for reasons given at run time.

The refusal text now comes from `joined`, which puts ", " between names and a chosen separator before the last one. For the key "X" the present text is "ismeretlen ÁFA-kulcs: X (M, EM vagy AHK lehet)". The new code joins M, EM and AHK with " vagy " before the last and gives exactly the same string. `joinedCodes` collects its names and uses the same helper with ", " in both roles, so its lists also read as before, for example with "EUE, HO" at the end of the codes outside the VAT act.

No test can cover a failing `static_assert`, so tests should pin down what must not move. I want the whole refusal text for an unknown key compared, the three default cases with key, code and reason in order, and `isDefault` true after a default's code is set with its standard reason. A reason of 200 accented letters should be accepted and one of 201 refused, because that exercises `characterCount` and `isControlCharacter` together.

@@ -4,7 +4,8 @@
  * default code and the entry in a VatCaseTable. Changes go through set, which checks key, code and
  * reason before it stores anything and reports a refusal as text instead of throwing. Stored cases
  * take key and code in the tables' own spelling, so plain comparison is enough to recognise a
- * default.
+ * default. The tables are checked while compiling: a default code that kCodes lacks, a repeated
+ * name or a standard reason that breaks the rules for reasons stops the build.
  */
 #include "server/registry/vat_cases.h"
 
@@ -18,9 +19,29 @@
 namespace fiscora::server::registry {
 namespace {
 
-// The order matters: kDefaultCodes and the cases of a VatCaseTable use the same positions. A new
-// key needs a default code at the same place.
-constexpr std::array<std::string_view, 3> kKeys = {"M", "EM", "AHK"};
+// A VAT key and the code it has until another one is chosen.
+struct KeyDefault
+{
+    std::string_view key;
+    std::string_view code;
+};
+
+// The order matters: kKeys, kDefaultCodes and the cases of a VatCaseTable use the same positions.
+// The first two are derived from these rows.
+constexpr std::array<KeyDefault, 3> kKeyDefaults = {{
+    {"M", "TAM"},
+    {"EM", "KBAET"},
+    {"AHK", "ATK"},
+}};
+
+// The keys alone, as vatCaseKeys hands them out.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kKeyDefaults.size()> keys{};
+    std::transform(kKeyDefaults.begin(), kKeyDefaults.end(), keys.begin(), [](const KeyDefault& row) {
+        return row.key;
+    });
+    return keys;
+}();
 
 // The standard reasons are the codes' meanings as the invoice data's description gives them.
 constexpr std::array<VatCaseCode, 11> kCodes = {{
@@ -39,8 +60,21 @@
     {"HO", true, "Harmadik országban teljesített ügylet"},
 }};
 
-// The default code of each key of kKeys.
-constexpr std::array<std::string_view, 3> kDefaultCodes = {"TAM", "KBAET", "ATK"};
+// The default code of each key of kKeys, as a row of kCodes. A name that kCodes lacks leaves a
+// nullptr, which the check below turns into a compile error.
+constexpr auto kDefaultCodes = [] {
+    std::array<const VatCaseCode*, kKeyDefaults.size()> codes{};
+    for (std::size_t i = 0; i < kKeyDefaults.size(); ++i)
+        for (const VatCaseCode& code : kCodes)
+            if (code.code == kKeyDefaults[i].code)
+                codes[i] = &code;
+    return codes;
+}();
+
+static_assert(std::all_of(kDefaultCodes.begin(),
+                          kDefaultCodes.end(),
+                          [](const VatCaseCode* code) { return code != nullptr; }),
+              "every default code of kKeyDefaults must exist in kCodes");
 
 // The scope flag and the code come from the same table row, so they cannot contradict each other.
 VatCase caseOf(std::string_view key, const VatCaseCode& code, std::string_view reason)
@@ -57,33 +91,85 @@
     return std::nullopt;
 }
 
-// The index must lie within kKeys. The lookup is dereferenced unchecked, so every entry of
-// kDefaultCodes has to exist in kCodes.
+// The index must lie within kKeys. No entry of kDefaultCodes is null, as checked above.
 VatCase defaultCaseOf(std::size_t index)
 {
-    const VatCaseCode& code = *findVatCaseCode(kDefaultCodes[index]);
+    const VatCaseCode& code = *kDefaultCodes[index];
     return caseOf(kKeys[index], code, code.reason);
 }
 
 // Counts code points by leaving out UTF-8 continuation bytes (binary 10xxxxxx): "é" is C3 A9 and
 // counts once. The text must be valid UTF-8.
-std::size_t characterCount(std::string_view utf8)
+constexpr std::size_t characterCount(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string joinedCodes(bool outOfScope)
+// The cast matters where char is signed: bytes of accented letters would be negative and pass for
+// control characters.
+constexpr bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether each row's name consists of ASCII capitals and digits and occurs once. Such names also
+// differ when ASCII case is ignored, so a lookup matches one row at most.
+template <typename Row, std::size_t N>
+constexpr bool areTableNames(const std::array<Row, N>& rows, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        if (current.empty())
+            return false;
+        for (const char c : current)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*name == current)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areTableNames(kKeyDefaults, &KeyDefault::key),
+              "the VAT keys must be distinct and in capitals and digits");
+static_assert(areTableNames(kCodes, &VatCaseCode::code),
+              "the case codes must be distinct and in capitals and digits");
+
+// characterCount and the invoice data rely on UTF-8, whatever code page the compiler prefers.
+static_assert(std::string_view("é") == "\xC3\xA9", "string literals must be compiled as UTF-8");
+
+// A default case takes its standard reason without vatReasonProblem, so the rules are applied here.
+static_assert(std::all_of(kCodes.begin(),
+                          kCodes.end(),
+                          [](const VatCaseCode& code) {
+                              const std::string_view reason = code.reason;
+                              return !reason.empty() && reason.front() != ' ' && reason.back() != ' '
+                                     && std::none_of(reason.begin(), reason.end(), isControlCharacter)
+                                     && characterCount(reason) <= kMaxVatReasonLength;
+                          }),
+              "every standard reason must be storable as it stands");
+
+// The names with ", " between them, but lastSeparator before the last one.
+std::string joined(std::span<const std::string_view> names, std::string_view lastSeparator)
 {
     std::string text;
-    for (const VatCaseCode& code : kCodes) {
-        if (code.outOfScope != outOfScope)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += code.code;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string_view(", ") : lastSeparator;
+        text += names[i];
     }
     return text;
+}
+
+std::string joinedCodes(bool outOfScope)
+{
+    std::vector<std::string_view> names;
+    for (const VatCaseCode& code : kCodes)
+        if (code.outOfScope == outOfScope)
+            names.push_back(code.code);
+    return joined(names, ", ");
 }
 
 } // namespace
@@ -125,11 +211,7 @@
     // Comes first because the character count below is only right for valid UTF-8.
     if (!isValidUtf8(reason))
         return "az indoklás nem érvényes UTF-8 szöveg";
-    // The cast matters where char is signed: bytes of accented letters would be negative and pass
-    // for control characters.
-    if (std::any_of(reason.begin(), reason.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
+    if (std::any_of(reason.begin(), reason.end(), isControlCharacter))
         return "az indoklás nem tartalmazhat sortörést vagy más vezérlőkaraktert";
     if (trimBlanks(reason).empty())
         return "az indoklás nem lehet üres";
@@ -141,9 +223,7 @@
 
 std::string unknownVatKeyText(std::string_view key)
 {
-    // The allowed keys are spelled out in this text, so a change of kKeys has to be repeated here;
-    // the code list below is built from kCodes.
-    return "ismeretlen ÁFA-kulcs: " + std::string(key) + " (M, EM vagy AHK lehet)";
+    return "ismeretlen ÁFA-kulcs: " + std::string(key) + " (" + joined(kKeys, " vagy ") + " lehet)";
 }
 
 std::string unknownVatCodeText(std::string_view code)
